In the manifest form, the Simpan ticks in the participant grid decide who goes into the manifest, but they can only be changed one row at a time. For a small group out of a large package, the user has to untick nearly everyone by hand. The form also never says how many participants are ticked. Users should be able to tick or untick all listed participants in one action, leaving their order and texts alone, and see how many of the listed participants are ticked. A manifest opened view-only must still show the count but refuse the bulk change.

The bottom bar of the form holds the chkCetak box, a stretch, and the btnUp and btnDown buttons. Nothing there touches the Simpan column, so a participant's tick changes only when the user clicks that participant's own check box. The bar also has no text about the contents of the grid, so the user has to scroll and count to know how many people the manifest will contain.

This matters because the tick is what puts a person in the manifest: a save takes the ticked rows in print order. A package listing arrives with rows ticked when the registration has its passport, so a large package probably opens with most of its rows ticked. Leaving a few people out is easy, but making a manifest for a few people is tedious.

Take a package with 40 listed participants, 37 of them ticked, where the user wants a manifest for three people. Today that is up to 40 separate clicks, and no figure confirms the result. With two bulk buttons and a count, the bar first reads "37 dari 40 peserta ditandai". One click on "Hapus Tanda" turns that into "0 dari 40 peserta ditandai", and three single ticks bring it to "3 dari 40 peserta ditandai".

I considered copying the lines, changing the ticks and handing the whole vector back through setLines. That resets the model, so the current cell would be lost and would have to be restored, and the model would be marked as unmodified. TLineModel already has updateLine, which changes one line in place and announces it. Going row by row through updateLine keeps the current cell where it is and leaves the order of the rows alone.

The helper tandaiSemua skips any row whose saved flag already has the wanted value. This matters for the form's unsaved-input state, because rebuildModel connects dataChanged to setEntryStarted(true). If all 40 rows are ticked and the user presses "Tandai Semua", no line is updated and that connection does not fire. If one row differs, exactly that row is updated and the form knows that something was entered. Only saved is written, so hubungan, ket and the two heir texts stay as they were typed.

For the count I use the model's linesChanged signal rather than dataChanged. It is declared as covering any change of the lines, including new lines, whereas dataChanged does not fire when setLines replaces the rows. One connection therefore serves a single tick, a bulk tick, a newly loaded package and a changed order. The text is recomputed for every updated row during a bulk change, so 40 changed rows mean 40 passes over 40 rows, which is negligible for lists of this kind.

The connection has to be made in rebuildModel, because each call there creates a new model and a connection to the old one goes away with it. I place it just before model->setLines, since setLines emits linesChanged when it finishes. The label is then right from the first moment of each model, including when the rows are carried over to a model with different columns, and no separate initial call is needed. The label is the context object, so the connection also ends if the label is destroyed first.

An empty grid deserves its own answer. "0 dari 0 peserta ditandai" says nothing useful on a form where no package has been picked yet, so jumlahText returns an empty string when there are no rows. The bulk buttons do nothing in that state, because the loop in tandaiSemua has no row to visit.

View-only mode needs care in two ways. setViewer disables the header group and both order buttons and makes the grid read-only, so the two new buttons must be disabled in the same place. updateLine itself does not look at the read-only flag, because it is meant for changes made by code, so tandaiSemua checks peserta.readOnly() first. The label stays visible there, because the number of people in a stored manifest is worth seeing when someone opens it to look at it. The comment above setViewer has to mention the tick buttons as well.

The two buttons and the label do not need to become public members of the form. The buttons are looked up only when their clicks are connected and when the viewer is locked, and the label only when a model is built, so findChild with an object name is enough. The button names come from tandaName, so creation and lookup cannot drift apart. The buttons also get setAutoDefault(false), as btnUp and btnDown do, so that Enter does not trigger a bulk change in the dialog.

One interaction I would still check by hand is a cell editor that is open when a bulk button is clicked. The click should move the focus to the button, and the typed text should then reach the model before the ticks change, as with any other button in the bar. Since updateLine modifies the existing line, a text committed at that moment is kept. Nothing changes for callers: ShowTransManifest and ShowManifestView keep their signatures, and the existing buttons keep their order at the right end of the bar.

A test can set up a grid with mixed ticks, click the button named btnTandaiSemua, and expect saved on each line, the same order of idPendaftaran and entryStarted() true. It should then clear that state and click again, expecting entryStarted() to stay false. Clicking btnHapusTanda should bring the label lblJumlah to zero out of the row count, and a single tick through setData should raise it to one. After applyJenis the label should still follow the ticks, which proves that the new model is connected. After setViewer(true) both buttons should be disabled while the label keeps its text.

@@ -5,7 +5,8 @@
  * rebuildModel makes a new line model that carries the current rows over and always ends with
  * Simpan and Ket. m_loading is raised around radio and date changes the code makes itself, so
  * their signals do not reload rows. A save keeps the ids SaveManifest returns, and _OnPrint
- * previews those; ShowManifestView opens a saved manifest view-only.
+ * previews those; ShowManifestView opens a saved manifest view-only. Two buttons under the grid
+ * tick or untick Simpan on every row, and a label beside them counts the ticked rows.
  */
 #include "departure/FormTransManifest.h"
 
@@ -80,6 +81,36 @@
             };
         }
     return {};
+}
+
+// The object name of the button that ticks (true) or unticks (false) Simpan on every row.
+QString tandaName(bool saved)
+{
+    return saved ? QStringLiteral("btnTandaiSemua") : QStringLiteral("btnHapusTanda");
+}
+
+// Sets Simpan on every row. Rows that already have the value are left alone, so a click that
+// changes nothing reports no change. The order and the lines' own texts stay.
+void tandaiSemua(TLineModel<TManifestPeserta> &peserta, bool saved)
+{
+    // updateLine does not look at the read-only state itself.
+    if (peserta.readOnly())
+        return;
+    for (int row = 0; row < peserta.lineCount(); ++row)
+        if (peserta.line(row).saved != saved)
+            peserta.updateLine(row, [saved](TManifestPeserta &line) { line.saved = saved; });
+}
+
+// The count under the grid, for example "3 dari 12 peserta ditandai"; empty without rows.
+QString jumlahText(const std::vector<TManifestPeserta> &rows)
+{
+    if (rows.empty())
+        return QString();
+    int ditandai = 0;
+    for (const TManifestPeserta &row : rows)
+        if (row.saved)
+            ++ditandai;
+    return QStringLiteral("%1 dari %2 peserta ditandai").arg(ditandai).arg(int(rows.size()));
 }
 
 } // namespace
@@ -127,6 +158,10 @@
     });
     connect(btnUp, &QPushButton::clicked, this, [this] { move(-1); });
     connect(btnDown, &QPushButton::clicked, this, [this] { move(1); });
+    // peserta is read at the click, because rebuildModel replaces the model.
+    for (bool saved : {true, false})
+        connect(pnlTrans->findChild<QPushButton *>(tandaName(saved)), &QPushButton::clicked, this,
+                [this, saved] { tandaiSemua(*peserta, saved); });
 }
 
 void TfrmTransManifest::buildHeader(QVBoxLayout *layout)
@@ -197,6 +232,19 @@
     for (QPushButton *b : {btnUp, btnDown})
         b->setAutoDefault(false);
     bottom->addWidget(chkCetak);
+    // The tick buttons and the count are found by their object names where they are needed.
+    for (bool saved : {true, false}) {
+        auto *btnTanda = new QPushButton(
+            saved ? QStringLiteral("Tandai Semua") : QStringLiteral("Hapus Tanda"), pnlTrans);
+        btnTanda->setObjectName(tandaName(saved));
+        btnTanda->setToolTip(saved ? QStringLiteral("Centang Simpan pada semua peserta")
+                                   : QStringLiteral("Hapus centang Simpan pada semua peserta"));
+        btnTanda->setAutoDefault(false);
+        bottom->addWidget(btnTanda);
+    }
+    auto *lblJumlah = new QLabel(pnlTrans);
+    lblJumlah->setObjectName(QStringLiteral("lblJumlah"));
+    bottom->addWidget(lblJumlah);
     bottom->addStretch();
     bottom->addWidget(btnUp);
     bottom->addWidget(btnDown);
@@ -239,6 +287,10 @@
     auto *model = new TLineModel<TManifestPeserta>(std::move(columns), this);
     model->setLinesEditable(false);
     model->setReadOnly(readOnly);
+    // Connected before the rows are set, so that setLines already fills the count.
+    auto *lblJumlah = pnlTrans->findChild<QLabel *>(QStringLiteral("lblJumlah"));
+    connect(model, &TLineModelBase::linesChanged, lblJumlah,
+            [lblJumlah, model] { lblJumlah->setText(jumlahText(model->lines())); });
     model->setLines(std::move(rows));
     connect(model, &QAbstractItemModel::dataChanged, this, [this] { setEntryStarted(true); });
     // The grid is switched to the new model before the old one is deleted, so the view never
@@ -416,14 +468,16 @@
                                                 : QString());
 }
 
-// Locks the header, the move buttons and the grid together, and unticks the print box so _OnPrint
-// prints nothing in view mode.
+// Locks the header, the move and tick buttons and the grid together, and unticks the print box so
+// _OnPrint prints nothing in view mode. The count of ticked rows stays visible.
 void TfrmTransManifest::setViewer(bool on)
 {
     SetViewOnly(on);
     grpHeader->setEnabled(!on);
     btnUp->setEnabled(!on);
     btnDown->setEnabled(!on);
+    for (bool saved : {true, false})
+        pnlTrans->findChild<QPushButton *>(tandaName(saved))->setEnabled(!on);
     chkCetak->setVisible(!on);
     if (on)
         chkCetak->setChecked(false);
